The recording port logs a Dolphin or NVDA call identically whether or not that reader is bound, so a test can miss selection logic that skips the bound check. Calls to those readers' load-time entry points should start with "unbound" when the reader is unbound.

Each of the three Dolphin methods, and `nvda_test_if_running` and `nvda_speak_text`, pushes its line to `calls_` without looking at whether the reader is bound. In the real bindings these entry points are found at load time, and `dolphin_bound` and `nvda_bound` say whether that worked. A call without them probably goes through a null function pointer there, while the fake records it as an ordinary call. A test whose expected lines were written from the recorded output would then accept the mistake.

I want the recorded line itself to carry the fact, because the calls list is what tests compare. An assertion or exception inside the fake would stop the test before it could show the sequence that led there. The word goes at the front because `nvda_speak_text` ends its line with the spoken text. With a trailing mark, speaking "hello unbound" to a bound client would read the same as speaking "hello" to an unbound one. All recorded lines here begin with the reader's name, so a leading "unbound " cannot be confused with an argument.

With `nvda_bound` false, `nvda_speak_text(u"hello")` records `nvda speak_text hello` today and will record `unbound nvda speak_text hello`. With `dolphin_bound` false, a command with the bytes 41 00, a count of 2 and command 1 changes from `dolphin command [41 00] 2 1` to `unbound dolphin command [41 00] 2 1`. When the reader is bound, the prefix is empty and both lines stay as they are. The values returned by `dolphin_get_system` and `nvda_test_if_running` do not change either.

`nvda_cancel_speech` looks up its entry point at the time of the call, so `nvda_bound` does not describe it, and it keeps its own `missing` wording. A test should pin down one bound and one unbound line per reader, including the spoken text after the prefix. `FakeReaders` leaves both readers unbound by default, so any test that calls these methods directly on a default set would get the new prefix. Tests that go through the selection logic probably check the bound state first, but that still has to be confirmed.

@@ -39,6 +39,10 @@
 
 std::string quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
 
+// Marks a call to a load-time entry point that was never found. The mark leads the line, since
+// spoken text at the end of a line could hold the same word.
+std::string unbound_prefix(bool bound) { return bound ? "" : "unbound "; }
+
 }  // namespace
 
 // A negative length means terminated text whose zero is converted and counted too. Capacity 0 only
@@ -66,25 +70,27 @@
 }
 
 std::int32_t RecordingPort::dolphin_get_system() {
-  calls_.push_back("dolphin get_system");
+  calls_.push_back(unbound_prefix(dolphin_bound()) + "dolphin get_system");
   return readers_.dolphin_system;
 }
 
 void RecordingPort::dolphin_command(const void* data, std::uint32_t byte_count, std::uint32_t command) {
-  calls_.push_back("dolphin command [" + hex_bytes(data, byte_count) + "] " + std::to_string(byte_count) + " " +
-                   std::to_string(command));
+  calls_.push_back(unbound_prefix(dolphin_bound()) + "dolphin command [" + hex_bytes(data, byte_count) + "] " +
+                   std::to_string(byte_count) + " " + std::to_string(command));
 }
 
 void RecordingPort::dolphin_action(std::uint32_t action) {
-  calls_.push_back("dolphin action " + std::to_string(action));
+  calls_.push_back(unbound_prefix(dolphin_bound()) + "dolphin action " + std::to_string(action));
 }
 
 std::int32_t RecordingPort::nvda_test_if_running() {
-  calls_.push_back("nvda test_if_running");
+  calls_.push_back(unbound_prefix(nvda_bound()) + "nvda test_if_running");
   return readers_.nvda_test;
 }
 
-void RecordingPort::nvda_speak_text(const char16_t* text) { calls_.push_back("nvda speak_text " + units_text(text)); }
+void RecordingPort::nvda_speak_text(const char16_t* text) {
+  calls_.push_back(unbound_prefix(nvda_bound()) + "nvda speak_text " + units_text(text));
+}
 
 bool RecordingPort::nvda_cancel_speech() {
   // The attempt is logged even when the entry point is missing, so a test can see that it was
